The inline hook test in the markdown suite buries its useful parts under repeated framing. Each of the twelve overrides in `WrappingRenderer` spells out the same forwarding closure, naming the output buffer twice, and each expected string in the case table repeats the same paragraph tags, which pushes some literals into awkward line breaks. Please remove that repetition, so that an override shows just its label, hook and arguments, and a case shows just its document and the wrapped inline output. The labels, the documents and the complete output being compared must stay exactly as they are.

`WrappingRenderer` overrides twelve inline hooks, and every override has the same body: a call to `wrap` with `out`, a label and a lambda that captures by reference and calls the same hook on `target()`. What differs between them is the label, the hook and the arguments after `out`. The rest, meaning the capture, the braces, `target()` and the second `out`, is written twelve times and says nothing about the individual hook.

The cause is the signature of `wrap`. It takes a callable without parameters, `F&& write`, and knows nothing about hooks or about the target renderer. Each caller therefore has to build a closure that binds the target, the buffer and the arguments. Every use of `wrap` here does the same thing, forwarding one hook to the target, so this generality buys nothing.

The case table has a similar problem. All eight expected strings start with `<p>` and end with `</p>\n`, because every document in the table is a single paragraph. Those characters carry no information about the hooks, but they take up width. In the bare URL case the literal is split inside `{T: now}`, and in the mixed case it is split between `{T: ` and its closing brace. A reader has to join the pieces mentally to see which wrapper closes where, and that is precisely what this test is about.

For the hooks, I let `wrap` take a pointer to a member function of `Renderer` followed by the arguments, and make the call itself with `(target().*hook)(out, args...)`. An override then becomes, for example, `wrap(out, "Image", &Renderer::Image, url, title, alt)`. The hooks in `Renderer` are public, not overloaded, and these twelve all return `void` and take `std::string&` first, so a single pointer type with a parameter pack covers them. Because `wrap` now calls `target()`, it can no longer be `static`.

The pack `Args` is deduced twice, once from the hook's parameter list and once from the arguments passed, and both deductions have to agree. They do here, since the hooks take `std::string_view` or `AutoLinkKind` by value and the overrides pass variables of exactly those types. `LineBreak` has no further parameters, so its pack is empty. Passing the values by copy is enough, as a view and an enum are cheap to copy, and perfect forwarding would only complicate the signature. A missing argument or one of the wrong type fails to compile, as it did inside the lambda.

I consider two alternatives. A guard object that writes the opening part in its constructor and the closing brace in its destructor would also remove the lambdas, but each override would still need a second statement that repeats `target()` and `out`. A macro could generate the label from the hook name, but the labels are deliberately shorter than the names in several places: `DoubleEmphasis` is `Strong`, `NormalText` is `T` and `StrikeThrough` is `Del`. Deriving them would change the expected strings, so the label stays an explicit argument.

The bytes written do not change. When `LineBreak` is called on a buffer holding `<p>{T:one}`, the present code appends `{Break:`, runs the lambda, which makes the base renderer append `<br>` and a line feed, and then appends `}`. The new code appends the same opening, calls the same virtual function through the member pointer, and appends the same brace. A call through a pointer to a virtual member still dispatches dynamically, so the base renderer's override runs even though the pointer names the pure virtual declaration in `Renderer`.

For the table, I store only what stands between the paragraph tags and let the loop put them back around it. The image case, for the document `a ![alt](i.png) b`, now lists `{T:a }{Image:<img src="i.png" alt="alt">}{T: b}`. The loop compares the parser's result with `<p>`, that content, `</p>` and a line feed, which is the same complete string as today. I do not strip the tags from the actual output instead, because that would hide a missing or doubled paragraph tag.

The field `html` would be a misleading name once it holds only part of the output, so I rename it to `content` and add a short comment stating that each document is one paragraph. I leave the trailing `\n` in the documents even though it repeats as well. Several cases concern spaces before a line end, and there the exact input should be readable in the table. With the tags gone, the bare URL expectation fits on one line, and the mixed case can break between two wrappers instead of inside one.

The loop builds the expected value from a `std::string_view`, so it converts `c.content` to `std::string` before concatenating, since `operator+` between a literal and a view is probably not available in the language version used here. The failure message still streams `c.markdown`, and the comparison still prints both complete strings.

No new case is needed, because the existing eight go through the rewritten `wrap` and pin its output byte by byte. One point needs care by eye: `StrongEm` appears in none of the expected strings, so a wrong hook of the same type in `TripleEmphasis` would compile and go unnoticed. The same applies to any swap of `url` and `title`, which have the same type, although the link and image cases would reveal that one. I therefore keep the labels and the argument order exactly as they are in the present overrides.

@@ -19,51 +19,51 @@
   explicit WrappingRenderer(Renderer& base) : ForwardingRenderer(base) {}
 
   void AutoLink(std::string& out, std::string_view link, AutoLinkKind kind) override {
-    wrap(out, "AutoLink", [&] { target().AutoLink(out, link, kind); });
+    wrap(out, "AutoLink", &Renderer::AutoLink, link, kind);
   }
   void CodeSpan(std::string& out, std::string_view code) override {
-    wrap(out, "CodeSpan", [&] { target().CodeSpan(out, code); });
+    wrap(out, "CodeSpan", &Renderer::CodeSpan, code);
   }
   void DoubleEmphasis(std::string& out, std::string_view content) override {
-    wrap(out, "Strong", [&] { target().DoubleEmphasis(out, content); });
+    wrap(out, "Strong", &Renderer::DoubleEmphasis, content);
   }
   void Emphasis(std::string& out, std::string_view content) override {
-    wrap(out, "Em", [&] { target().Emphasis(out, content); });
+    wrap(out, "Em", &Renderer::Emphasis, content);
   }
   void Entity(std::string& out, std::string_view entity) override {
-    wrap(out, "Entity", [&] { target().Entity(out, entity); });
+    wrap(out, "Entity", &Renderer::Entity, entity);
   }
   void Image(std::string& out, std::string_view url, std::string_view title,
              std::string_view alt) override {
-    wrap(out, "Image", [&] { target().Image(out, url, title, alt); });
+    wrap(out, "Image", &Renderer::Image, url, title, alt);
   }
-  void LineBreak(std::string& out) override {
-    wrap(out, "Break", [&] { target().LineBreak(out); });
-  }
+  void LineBreak(std::string& out) override { wrap(out, "Break", &Renderer::LineBreak); }
   void Link(std::string& out, std::string_view url, std::string_view title,
             std::string_view content) override {
-    wrap(out, "Link", [&] { target().Link(out, url, title, content); });
+    wrap(out, "Link", &Renderer::Link, url, title, content);
   }
   void NormalText(std::string& out, std::string_view text) override {
-    wrap(out, "T", [&] { target().NormalText(out, text); });
+    wrap(out, "T", &Renderer::NormalText, text);
   }
   void RawHtmlTag(std::string& out, std::string_view tag) override {
-    wrap(out, "Raw", [&] { target().RawHtmlTag(out, tag); });
+    wrap(out, "Raw", &Renderer::RawHtmlTag, tag);
   }
   void StrikeThrough(std::string& out, std::string_view content) override {
-    wrap(out, "Del", [&] { target().StrikeThrough(out, content); });
+    wrap(out, "Del", &Renderer::StrikeThrough, content);
   }
   void TripleEmphasis(std::string& out, std::string_view content) override {
-    wrap(out, "StrongEm", [&] { target().TripleEmphasis(out, content); });
+    wrap(out, "StrongEm", &Renderer::TripleEmphasis, content);
   }
 
  private:
-  template <typename F>
-  static void wrap(std::string& out, std::string_view name, F&& write) {
+  // Forwards to `hook` of the target, writing "{name:" before and "}" after.
+  template <typename... Args>
+  void wrap(std::string& out, std::string_view name, void (Renderer::*hook)(std::string&, Args...),
+            Args... args) {
     out += "{";
     out += name;
     out += ":";
-    write();
+    (target().*hook)(out, args...);
     out += "}";
   }
 };
@@ -75,32 +75,33 @@
 }
 
 TEST(Hooks, EveryHookKeepsWhatItWrote) {
+  // Each document is one paragraph; `content` is what its "<p>" holds.
   struct Case {
-    std::string_view markdown, html;
+    std::string_view markdown, content;
   };
   const Case cases[] = {
       // The scheme letters belong to the link, not to the text before it.
       {"see http://example.com/x now\n",
-       "<p>{T:see }{AutoLink:<a href=\"http://example.com/x\">http://example.com/x</a>}{T: "
-       "now}</p>\n"},
+       "{T:see }{AutoLink:<a href=\"http://example.com/x\">http://example.com/x</a>}{T: now}"},
       // The "!" of an image is not text.
-      {"a ![alt](i.png) b\n", "<p>{T:a }{Image:<img src=\"i.png\" alt=\"alt\">}{T: b}</p>\n"},
+      {"a ![alt](i.png) b\n", "{T:a }{Image:<img src=\"i.png\" alt=\"alt\">}{T: b}"},
       // Spaces before a line end reach no hook.
-      {"one  \ntwo \nthree\n", "<p>{T:one}{Break:<br>\n}{T:two}{T:\nthree}</p>\n"},
+      {"one  \ntwo \nthree\n", "{T:one}{Break:<br>\n}{T:two}{T:\nthree}"},
       // ... even when a construct that writes nothing stands between.
-      {"a  ` `  \nb\n", "<p>{T:a}{Break:<br>\n}{T:b}</p>\n"},
-      {"a  ` ` c\n", "<p>{T:a}{T:  }{T: c}</p>\n"},
+      {"a  ` `  \nb\n", "{T:a}{Break:<br>\n}{T:b}"},
+      {"a  ` ` c\n", "{T:a}{T:  }{T: c}"},
       // An escaped "!" is text and the link after it stays a link.
-      {"\\![x](u)\n", "<p>{T:!}{Link:<a href=\"u\">{T:x}</a>}</p>\n"},
+      {"\\![x](u)\n", "{T:!}{Link:<a href=\"u\">{T:x}</a>}"},
       {"*a* **b** `c` &amp; <b> ~~d~~\n",
-       "<p>{Em:<em>{T:a}</em>}{T: }{Strong:<strong>{T:b}</strong>}{T: "
-       "}{CodeSpan:<code>c</code>}{T: }"
-       "{Entity:&amp;}{T: }{Raw:<b>}{T: }{Del:<del>{T:d}</del>}</p>\n"},
+       "{Em:<em>{T:a}</em>}{T: }{Strong:<strong>{T:b}</strong>}{T: }{CodeSpan:<code>c</code>}{T: }"
+       "{Entity:&amp;}{T: }{Raw:<b>}{T: }{Del:<del>{T:d}</del>}"},
       // Text around a raw anchor's own URL passes through as written.
       {"<a href=\"http://x.y/\">http://x.y/</a> z\n",
-       "<p>{Raw:<a href=\"http://x.y/\">}{Raw:http://x.y/</a>}{T: z}</p>\n"},
+       "{Raw:<a href=\"http://x.y/\">}{Raw:http://x.y/</a>}{T: z}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrapped(c.markdown), c.html) << c.markdown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrapped(c.markdown), "<p>" + std::string(c.content) + "</p>\n") << c.markdown;
+  }
 }
 
 }  // namespace
